The import fuzz harness takes its options from the input, but only checks that the loader reads back what was imported. An import that ignores --night-gap or --error-floor, leaves a light curve out of time order, or drops lines without --skip-bad passes as long as the file is consistent with itself. Uncertainties of zero or below are not compared at all. The harness should also abort when the imported set breaks those promises, when the record list is not exactly headers, observations and the closing "*" record, or when the loader's 0.01 replacement is missing.

The harness proves self-consistency and little more. After importText returns, it builds the summary, writes the records to a string, loads them again and compares the loaded observations with the same ImportedSet that produced them. If the set itself is wrong, both sides of the comparison carry the same mistake and nothing aborts. The options come from the fuzzed input, so the harness exercises them, yet their effect on the set is never examined between the import and the summary.

Two inputs show this. Suppose the options carry an error floor of 0.02 and the import wrongly leaves an uncertainty at 0.005. The file holds 0.005, the loader returns 0.005, and the present comparison is satisfied. Or suppose the night gap is 6 hours and one light curve still holds times 100.1 and 101.1. Both times come back unchanged, so that passes too, although the jump is a whole day and the limit is a quarter of one.

The expectations I need are already stated by the program's headers. light_curves.h promises time order, file order for equal times, a split wherever the times jump by more than the gap, and no light curve without an observation. import_options.h says that positive uncertainties below the floor are raised to it, and imported_set.h describes a skipped line as one left out under --skip-bad, with a reason. I check exactly those statements, without modelling the parser a second time inside the harness.

The right place for these checks is directly after a successful import, before the summary and the records are built. The set still has full double precision and input line numbers there, and a failure points at the import instead of at the writer or the loader. I put them in one function, keepsToOptions, which returns a bool, so the entry point keeps its existing habit of aborting on a failed condition. A small helper, mayFollow, decides whether one observation may come after another within the same light curve.

In mayFollow, a smaller time is refused outright, and an equal time is refused when its line number is lower than the previous one. The gap is given in hours and the times are in days, so the limit is the option divided by 24. I allow 1e-9 days on top, because the import may compare in hours while I compare in days, and a jump exactly at the limit must not abort over a rounding difference. With a gap of 6, the limit is 0.25 days. The pair 100.1 and 101.1 then fails, while 100.1 and 100.2 passes.

The floor check looks only at positive uncertainties, because the option is described that way; a zero or negative value stays as given. With a floor of 0.02, an uncertainty left at 0.005 now makes keepsToOptions return false, and one raised to 0.02 passes. It is safe to expect the raised value in the set itself. If the floor were applied only while writing, the existing read-back comparison would already fail for any uncertainty well below the floor.

I also require time, magnitude and uncertainty to be finite. The readers are documented to refuse values that do not fit their field, and infinity or NaN cannot fit a numeric one. This matters for the uncertainty in particular: the present condition observation.uncertainty > 0.0 is false for NaN, so a NaN would slip past the comparison without a word.

The same condition hides a second case. For an uncertainty of zero or below, the present code compares nothing, although observation_set.h says that the loader stores 0.01 there. I therefore work out the meant uncertainty first, either the imported value or 0.01, and always compare against it. If the loader returned 0 for an imported 0, today's lines accept it. With the new lines the difference is 0.01, far above the tolerance of 0.000501, so the harness aborts. The documented 0.01, stored as a float, differs from the double constant by far less than that.

The existing tolerances should not move, so I name them: half of 1e-5 plus 1e-9 for the time, and half of 1e-3 plus 1e-6 for the uncertainty. The helper within compares the absolute difference with <=, and the caller negates the result. A NaN difference therefore still aborts, just as the negated pair of comparisons does now. For positive uncertainties the accepted range is the same as before.

The record list needs its own check because the read-back probably cannot notice everything about it. The "*" record ends the data, so a record behind it would likely never be looked at, and a missing "*" might simply be taken as the end of the file. observation_records.h describes the list as one header per light curve, the observation records and that final record. For two light curves with five observations in total, that makes eight records. I keep the list in a variable, test its size and the first character of its last record, and then join it with CR LF as now.

I leave two comparisons out on purpose. The magnitude field's resolution is not stated in the declarations I am relying on, so a tolerance would be a guess, and a wrong guess would make a sound import abort. Labels may be cut to 12 characters, and how the writer treats unusual bytes in them would have to be checked first. A fuzz harness that aborts on correct behaviour is worse than one with a narrower claim.

As the harness is itself the test, a useful corpus should pin down each new condition: a table with unsorted and equal times, a night gap with one jump just below the limit and one above it, an error floor with uncertainties on both sides and one at zero, and a malformed row with and without --skip-bad. All of these should run through without an abort. The opening comment describes what the harness guarantees, so it has to mention the options as well.

@@ -3,7 +3,10 @@
 // of "~" stands for an empty one), and the rest is the file. Whatever the command line accepts
 // must be sound, and whatever is imported must make a file that lcfit's loader reads back
 // whole: every light curve and observation, none more, none fewer, with the uncertainties that
-// were meant.
+// were meant. What was imported must also keep to the options: observations in time order with
+// no jump beyond --night-gap, no positive uncertainty below --error-floor, and lines left out
+// only under --skip-bad.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,14 @@
 
 namespace {
 
+// The file holds the time rounded to 1e-5 days and the uncertainty to 1e-3: half a step either
+// way, and a little more for the binary fractions.
+constexpr double kTimeTolerance = 0.5e-5 + 1e-9;
+constexpr double kUncertaintyTolerance = 0.5e-3 + 1e-6;
+
+// What the loader puts in the place of an uncertainty that is zero or below.
+constexpr double kReplacedUncertainty = 0.01;
+
 std::vector<std::string> argumentsOf(std::string_view line) {
   std::vector<std::string> arguments = {"IN"};
   std::size_t start = 0;
@@ -49,6 +60,39 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// False also when either value is not a number.
+bool within(double value, double expected, double tolerance) {
+  return std::abs(value - expected) <= tolerance;
+}
+
+// Whether `next` may come right after `previous` in one light curve: in time order, equal times
+// in the order of the input's lines, and no jump of more than the night gap.
+bool mayFollow(const ImportedObservation& previous, const ImportedObservation& next,
+               const ImportOptions& options) {
+  if (next.time < previous.time) return false;
+  if (next.time == previous.time && next.line < previous.line) return false;
+  return !options.nightGapHours || next.time - previous.time <= *options.nightGapHours / 24.0 + 1e-9;
+}
+
+// Whether the imported set is what the options ask for, before anything is written.
+bool keepsToOptions(const ImportedSet& set, const ImportOptions& options) {
+  if (!options.skipBad && !set.skipped.empty()) return false;
+  for (const SkippedLine& skipped : set.skipped)
+    if (skipped.line < 1 || skipped.reason.empty()) return false;
+  for (const ImportedCurve& curve : set.curves) {
+    if (curve.observations.empty()) return false;
+    const ImportedObservation* previous = nullptr;
+    for (const ImportedObservation& next : curve.observations) {
+      if (!std::isfinite(next.time) || !std::isfinite(next.magnitude)) return false;
+      if (!std::isfinite(next.uncertainty)) return false;
+      if (options.errorFloor && next.uncertainty > 0.0 && next.uncertainty < *options.errorFloor) return false;
+      if (previous != nullptr && !mayFollow(*previous, next, options)) return false;
+      previous = &next;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,12 +122,18 @@
     if (message.size() > 600 || message.find('\n') != std::string::npos) std::abort();
     return 0;
   }
+  if (!keepsToOptions(set, options)) std::abort();
+
   // The summary lcimport prints of what it wrote.
   const std::string summary = importSummary(set, "IN", "IN.V");
   if (summary.empty() || summary.back() != '\n') std::abort();
 
+  // A header per light curve, the observations, and the "*" record that ends the data.
+  const std::vector<std::string> records = observationFileRecords(set);
+  if (records.size() != set.curves.size() + observationCount(set) + 1) std::abort();
+  if (records.back().empty() || records.back().front() != '*') std::abort();
   std::string file;
-  for (const std::string& record : observationFileRecords(set)) file += record + "\r\n";
+  for (const std::string& record : records) file += record + "\r\n";
 
   std::FILE* memory = ::fmemopen(file.data(), file.size(), "rb");
   if (memory == nullptr) std::abort();
@@ -99,13 +149,9 @@
     if (static_cast<std::size_t>(loaded.lightCurves[k].count) != set.curves[k].observations.size()) std::abort();
     for (const ImportedObservation& observation : set.curves[k].observations) {
       const Observation& read = loaded.observations[at++];
-      // The file holds the time rounded to 1e-5 days and the uncertainty to 1e-3.
-      const double difference = read.time - observation.time;
-      if (!(difference <= 0.5e-5 + 1e-9 && difference >= -0.5e-5 - 1e-9)) std::abort();
-      if (observation.uncertainty > 0.0) {
-        const double error = read.uncertainty - observation.uncertainty;
-        if (!(error <= 0.5e-3 + 1e-6 && error >= -0.5e-3 - 1e-6)) std::abort();
-      }
+      if (!within(read.time, observation.time, kTimeTolerance)) std::abort();
+      const double meant = observation.uncertainty > 0.0 ? observation.uncertainty : kReplacedUncertainty;
+      if (!within(read.uncertainty, meant, kUncertaintyTolerance)) std::abort();
     }
   }
   return 0;
